When a Vindra data check fails, the output gives only the reason text, which often does not identify the action. A missing action also looks the same as a missing part. Failures should name the action and part and tell those two cases apart, so the data can be fixed quickly.

ExpectFrames takes a PartNeed, looks up the part and streams only need.why into both assertions. When Part returns null, the output is a null pointer comparison on the expressions part and nullptr plus that sentence. The action and part numbers are in the PartNeed, but they do not reach the message, so whoever reads the failure has to search for the sentence to learn which sequence to open. The null result also has two causes, because the action may be absent from sequenceMap or its chain may end before the wanted part. These call for different repairs to the data.

I give PartNeed a stream operator that prints the action, the part and the reason, so the assertions in ExpectFrames describe a need in the same words. Putting the numbers into each why string would repeat data the struct already holds, and the two could drift apart. HasSequence already answers whether the action exists, so ExpectFrames asks it first. When only the part is missing, the message adds how many parts the action has, which shows how short the chain is.

Take a need of action 201, part 3, one frame, with the reason "the back dash slides in part 3". If the action has two parts, today's failure shows that reason beside a null pointer. With the new lines it reads "action 201 part 3 (the back dash slides in part 3): the action has 2 parts". If 201 is absent from the map, the text after the colon is "the action has no sequence". A part with too few frames still fails in EXPECT_GE, which prints both frame counts itself, so the need alone is enough there.

The set of data that passes stays the same: a non-null result from Part already requires the action to be in the map, so the HasSequence assertion rejects nothing new. PartCount asks Part for successive indexes until it gets null. It runs only when the ASSERT_NE has failed, and by then the chain is known to end at or before the wanted part, so the loop terminates. The stream operator sits in the same namespace as PartNeed, where argument-dependent lookup finds it from the assertion message, and it needs the ostream header. The existing tables exercise the passing path, so I see no need for a separate test of the message text.

@@ -1,5 +1,7 @@
 // Vindra's data set against its programs (the conformance suite checks that its tables'
 // actions and objects have sequences): the parts and frames its programs step to.
+#include <ostream>
+
 #include "fighters/vindra/vindra_object.h"
 #include "vindra_fixture.h"
 
@@ -16,14 +18,27 @@
     const char* why;
 };
 
+// A need as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const PartNeed& need) {
+    return out << "action " << need.action << " part " << need.part << " (" << need.why << ")";
+}
+
 class VindraData : public VindraFixture {
   protected:
     void ExpectFrames(const PartNeed& need) const {
+        ASSERT_TRUE(HasSequence(need.action)) << need << ": the action has no sequence";
         const CharacterSequence* part = Part(need.action, need.part);
-        ASSERT_NE(part, nullptr) << need.why;
-        EXPECT_GE(part->frames.size(), need.frames) << need.why;
+        ASSERT_NE(part, nullptr) << need << ": the action has " << PartCount(need.action)
+                                 << " parts";
+        EXPECT_GE(part->frames.size(), need.frames) << need;
     }
     bool HasSequence(int id) const { return fighter->sequenceMap->count(id) != 0; }
+    // How many parts action `id` has; 0 without a sequence.
+    int PartCount(int id) const {
+        int count = 0;
+        while (Part(id, count)) ++count;
+        return count;
+    }
     // Part `part` of action `id` (following the chain), or null.
     const CharacterSequence* Part(int id, int part) const {
         const auto found = fighter->sequenceMap->find(id);
